The equipment page answers whether an item is worn, and in which slot, for the set the user currently shows. None of the equipment cases check those answers, so a lookup that also searched the hidden set would go unnoticed. Cover them when the server switches to the second set and back, including the same ring worn in both sets and a ring taken off while its set is hidden.

CDlgEquip keeps 24 records in two sets of 12 parts, and slotOfPart gives part + 12 * set. findEquipItem and the static wears are both declared to look in the shown set only. The case about the second set switches with SUIT_CHANGE, then looks at the set boxes, the user's suit and the model's appearance. Those checks concern display. They would still hold if the lookup by item id searched all 24 records, or always the first 12.

The useful fixture is one where each of those wrong lookups gives a visibly different answer. I put kSwordItem in slot 7, kGreatswordItem in slot 19, and kRingItem in both 10 and 22. With set 0 shown, wears(kSwordItem) should be true, wears(kGreatswordItem) false, and findEquipItem(kRingItem) should be the record of slot 10. With set 1 shown, the first two answers swap and the ring should be found in slot 22. A search of all the records would report the greatsword as worn in set 0, and would still return slot 10 for the ring in set 1. Comparing the returned pointer with getEquipItem is what exposes the second mistake, because the id alone is the same in both slots.

One more situation deserves a check: an item taken off while its set is hidden. With set 1 shown, ITEM_UNEQUIP for slot 10 moves that ring to inventory slot 3. The user still wears the ring of slot 22, so wears(kRingItem) stays true and the cell of part 10 keeps its icon. Once set 0 is shown again, the same question must answer false and the cell must be empty, although slot 22 still holds its ring. This also exercises the switch back to the first set.

The new case needs the switch twice, and the existing one already spells out the message and the wait. I prefer a fixture helper, showSet, that sends SUIT_CHANGE and waits until getShownSet reports the requested set, and the existing case can use it without losing a check. Calling switchSet directly would be shorter, but then the server's message would play no part in what is tested. Since the helper waits on the shown set, it only proves something when the set really changes, which holds for all three calls. Its assertion ends only the helper on failure, just as sendInventory's does, and that is acceptable here because the checks after it would fail as well.

The inventory list has to arrive before the cell checks, because the cells are drawn with it, so the case sends a single stone in slot 29 as its neighbour does. I leave out a lookup of id 0: the declaration suggests it finds nothing, but its wording is not precise enough to build a check on. No production code has to change, as these expectations follow from the behaviour CDlgEquip already declares.

@@ -145,6 +145,12 @@
         ASSERT_TRUE(pollUntil([&] { return item_->getItem(last)->_nID == id; }));
     }
 
+    // The server switches the user to the other set.
+    void showSet(int32_t set) {
+        send("send game SUIT_CHANGE id_key=11 id_index=1 suit=" + std::to_string(set));
+        ASSERT_TRUE(pollUntil([&] { return equip_->getShownSet() == set; }));
+    }
+
     std::pair<int32_t, int32_t> centreOf(vexel::engine::GUI_cell* grid, int32_t cell) {
         const vexel::engine::GuiRect screen = grid->getScreenRect();
         const vexel::engine::GuiRect slot = grid->slotRect(cell);
@@ -281,13 +287,38 @@
     expectNothingSentBefore(1);
 }
 
+// What is worn is looked up in the shown set alone: a ring worn in both
+// sets is found in the slot of the set shown.
+TEST_P(EquipmentServer, AnItemCountsAsWornOnlyWhileItsSetIsShown) {
+    sendEquipment({worn(7, kSwordItem), worn(10, kRingItem), worn(19, kGreatswordItem), worn(22, kRingItem)},
+                  [&] { return equip_->getEquipItem(22)->_nID == kRingItem; });
+    sendInventory({record(29, kStone, 1)});
+    EXPECT_TRUE(CDlgEquip::wears(kSwordItem));
+    EXPECT_FALSE(CDlgEquip::wears(kGreatswordItem));
+    EXPECT_EQ(equip_->findEquipItem(kRingItem), equip_->getEquipItem(10));
+
+    showSet(1);
+    EXPECT_FALSE(CDlgEquip::wears(kSwordItem));
+    EXPECT_TRUE(CDlgEquip::wears(kGreatswordItem));
+    EXPECT_EQ(equip_->findEquipItem(kRingItem), equip_->getEquipItem(22));
+
+    // The hidden set's ring taken off: missed only when that set shows again.
+    send("send game ITEM_UNEQUIP id_key=11 id_index=1 slot=10 flag=3");
+    ASSERT_TRUE(pollUntil([&] { return item_->getItem(3)->_nID == kRingItem; }));
+    EXPECT_TRUE(CDlgEquip::wears(kRingItem)) << "the second set's ring";
+    EXPECT_TRUE(cellShows(10));
+    showSet(0);
+    EXPECT_FALSE(CDlgEquip::wears(kRingItem));
+    EXPECT_FALSE(cellShows(10));
+    EXPECT_EQ(uint32_t(equip_->getEquipItem(22)->_nID), kRingItem);
+}
+
 TEST_P(EquipmentServer, TheSecondSetIsTakenOffByPositionOrBySlotAndLockedAgainstTheHotKey) {
     sendEquipment({worn(7, kSwordItem), worn(19, kGreatswordItem)},
                   [&] { return equip_->getEquipItem(19)->_nID == kGreatswordItem; });
     sendInventory({record(29, kStone, 1)});
     EXPECT_EQ(userModel()->getAppearance(12), 2) << "the first set's sword";
-    send("send game SUIT_CHANGE id_key=11 id_index=1 suit=1");
-    ASSERT_TRUE(pollUntil([&] { return equip_->getShownSet() == 1; }));
+    showSet(1);
     EXPECT_TRUE(equip_->getSetBox(1)->isChecked());
     EXPECT_FALSE(equip_->getSetBox(0)->isChecked());
     EXPECT_EQ(user()->getSuit(), 1);
